The validation order, the labels and the mapping from band groups to standard values are separate hand-kept tables. When the number of standard values or band groups grows and one of them is not updated, the program still compiles. The gap silently turns into CATV or an empty label, so a value can go unvalidated or channels can be governed by the wrong standard value. The build should stop with a clear message when a table misses a standard value or band group, and a label should not depend on its position in a list. Labels, validation order and judgements stay as they are today.

Three tables here have to agree with the StandardKey enumeration: kStandardValidationOrder, the label array inside standardValueLabel, and kKeyOfGroup. All three are complete today, so nobody gets a wrong result now. The weakness is that nothing in the code enforces this. Whoever adds a standard value or a band group has to remember each table, and the compiler gives no help if one is forgotten.

The cause is the way C++ treats short initialiser lists. Each of the three tables has a fixed size, and a list with too few entries is legal: the remaining elements are value-initialised. For the two tables of keys that gives 0, and 0 is kStdCatv, a perfectly valid key. For the label array it gives an empty Sj. No crash or warning can be relied on to reveal the gap.

As an example, suppose a new key follows kStdPilot and kStandardValueCount becomes 18, while the tables stay as they are. Under the present lines everything compiles. The last element of kStandardValidationOrder is 0, so a faulty CATV text is reported twice and a faulty text for the new value is not reported at all. standardValueLabel(17) returns an empty text, so the set-value dialog creates a blank label for that key. With the new lines the same change does not compile: the order table fails its static_assert because key 17 occurs in no row, and the label table cannot be completed because its rows have no default text.

An insertion in the middle is worse for the labels. If the new key follows kStdLte, it takes index 6, and every later label moves by one against its key, because the labels are matched by position only. The list already contains a trap of that sort: the horizontal kStdSccCH comes before the vertical kStdSccC, while the other satellite pairs list the vertical one first. I therefore write the key beside each text in a KeyLabel row and fill the array by key, so the order of the rows no longer matters.

The check itself is one constexpr function, listsEveryKey, which counts the rows for each key from 0 up to kStandardValueCount and requires at least one row and at most a given number. The validation order and the labels allow one row per key. Together with their fixed size this means each key occurs exactly once, so a duplicated or out-of-range key is refused as well. Two small keyOf overloads let the same function read a plain key and a KeyLabel row.

kKeyOfGroup needs a different limit, because two keys, kStdBsCs and kStdBsLCsL, each govern two groups. Counting alone is not enough there either. If a twentieth group were governed by an existing key and its row were forgotten, the padding 0 would assign the group to CATV while every key still occurred. I leave the array size to the initialiser list and compare it with kBandGroupCount, so that a forgotten row changes the size and fails the assertion.

I considered checking at run time, for instance the first time a label is requested, or leaving the matter to a unit test. Both report the mistake later than necessary, and a run-time check would also need an answer to what the user should see. Everything the check needs is a compile-time constant, so static_assert is the natural place. It costs nothing in the running program and its message can name the table at fault.

kStandardValidationOrder has to become constexpr, since a const std::array cannot be read in a constant expression. The header declares it as extern const, and that earlier declaration keeps its external linkage, so the declaration and its users remain valid. The label table relies on Utf8Literal, which is built while compiling and holds the address of the literal. Passing a copy of it to sj therefore converts the same bytes as before.

The check has limits. It cannot tell that two texts have been swapped between rows, or that a group has been given a wrong but existing key. It also does not notice a key added after kStdPilot if kStandardValueCount is not raised with it. The requirement that key be a valid index in standardValueLabel stays as it is, and so does the part of the comment that says so.

No result changes for existing callers: the seventeen label texts are the same, the order of validation is the same, and every group keeps its key. The existing assertions on standardKeyOfChannel, judgementBandLabel and validateStandardValues should therefore hold unchanged. A useful addition to the tests would compare standardValueLabel with the expected text for each key, with kStdSccCH and kStdSccC among them, because a wrong text beside a correct key is exactly what the compiler cannot see.

@@ -2,7 +2,8 @@
  * Holds the tables that link the 17 standard values to labels, to validation order and to catalog
  * band groups, and checks the typed texts. standardKeyOfChannel maps a channel through its catalog
  * group to a key, which judgementBandLabel and the judgement use. validateStandardValues walks
- * kStandardValidationOrder and collects one message per faulty value.
+ * kStandardValidationOrder and collects one message per faulty value. Each table is checked while
+ * compiling: the build fails when one of them misses a standard value or a band group.
  */
 #include "standards/standard_values.h"
 
@@ -13,10 +14,37 @@
 
 namespace mireva {
 
-const std::array<int, kStandardValueCount> kStandardValidationOrder = {
+namespace {
+
+// A row of the label table: the key stands beside its text, so the order of the rows is free.
+struct KeyLabel {
+    int key;
+    Utf8Literal text;
+};
+
+constexpr int keyOf(int key) { return key; }
+constexpr int keyOf(const KeyLabel& row) { return row.key; }
+
+// Whether every standard value has at least one and at most `atMost` rows in the table. A short
+// table of keys is filled up with 0, which is kStdCatv, and would otherwise pass unnoticed.
+template <typename Table>
+constexpr bool listsEveryKey(const Table& table, int atMost) {
+    for (int key = 0; key < kStandardValueCount; ++key) {
+        int rows = 0;
+        for (const auto& row : table)
+            if (keyOf(row) == key) ++rows;
+        if (rows < 1 || rows > atMost) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+constexpr std::array<int, kStandardValueCount> kStandardValidationOrder = {
     kStdUhf,  kStdBsCs,  kStdBsLCsL, kStdCatv, kStdCatvUp, kStdJcsat3a, kStdJcsat3aH, kStdJcsat4b, kStdJcsat4bH,
     kStdSccB, kStdSccBH, kStdSccCH,  kStdSccC, kStdLte,    kStdFm,      kStdSkyp,     kStdPilot,
 };
+static_assert(listsEveryKey(kStandardValidationOrder, 1), "the validation order needs each standard value once");
 
 // Only the StandardValue section is read; defaults() is just the container.
 StandardValues readStandardValues(const std::filesystem::path& settingsPath) {
@@ -25,38 +53,52 @@
     return settings.standardValues;
 }
 
+namespace {
+
+constexpr KeyLabel kLabels[kStandardValueCount] = {
+    {kStdCatv, "CATV"},
+    {kStdCatvUp, "CATV上り"},
+    {kStdUhf, "地デジ"},
+    {kStdBsCs, "BS（右旋）/110度CS（右旋）"},
+    {kStdBsLCsL, "BS（左旋）/110度CS（左旋）"},
+    {kStdLte, "LTE"},
+    {kStdJcsat3a, "JCSAT-3A（垂直）"},
+    {kStdJcsat3aH, "JCSAT-3A（水平）"},
+    {kStdJcsat4b, "JCSAT-4B（垂直）"},
+    {kStdJcsat4bH, "JCSAT-4B（水平）"},
+    {kStdSccB, "SCC-B（垂直）"},
+    {kStdSccBH, "SCC-B（水平）"},
+    {kStdSccCH, "SCC-C（水平）"},
+    {kStdSccC, "SCC-C（垂直）"},
+    {kStdFm, "FM"},
+    {kStdSkyp, "スカパー！プレミアム光"},
+    {kStdPilot, "PILOT"},
+};
+static_assert(listsEveryKey(kLabels, 1), "the label table needs each standard value once");
+
+}  // namespace
+
 const Sj& standardValueLabel(int key) {
-    static const std::array<Sj, kStandardValueCount> labels = {
-        sj("CATV"),
-        sj("CATV上り"),
-        sj("地デジ"),
-        sj("BS（右旋）/110度CS（右旋）"),
-        sj("BS（左旋）/110度CS（左旋）"),
-        sj("LTE"),
-        sj("JCSAT-3A（垂直）"),
-        sj("JCSAT-3A（水平）"),
-        sj("JCSAT-4B（垂直）"),
-        sj("JCSAT-4B（水平）"),
-        sj("SCC-B（垂直）"),
-        sj("SCC-B（水平）"),
-        sj("SCC-C（水平）"),
-        sj("SCC-C（垂直）"),
-        sj("FM"),
-        sj("スカパー！プレミアム光"),
-        sj("PILOT"),
-    };
-    // key must be a StandardKey index from 0 to 16; labels are in StandardKey order.
+    static const std::array<Sj, kStandardValueCount> labels = [] {
+        std::array<Sj, kStandardValueCount> l;
+        for (const KeyLabel& row : kLabels) l[row.key] = sj(row.text);
+        return l;
+    }();
+    // key must be a StandardKey index from 0 to 16.
     return labels[key];
 }
 
 namespace {
 
 // Standard value of each of the 19 band groups of the catalog.
-constexpr int kKeyOfGroup[kBandGroupCount] = {
+// The size comes from the rows, so that a forgotten group is noticed and not read as kStdCatv.
+constexpr int kKeyOfGroup[] = {
     kStdUhf,      kStdBsCs,    kStdBsCs,     kStdBsLCsL,  kStdBsLCsL, kStdCatv, kStdCatvUp,
     kStdJcsat3aH, kStdJcsat3a, kStdJcsat4bH, kStdJcsat4b, kStdSccBH,  kStdSccB, kStdSccCH,
     kStdSccC,     kStdLte,     kStdFm,       kStdSkyp,    kStdPilot,
 };
+static_assert(std::size(kKeyOfGroup) == kBandGroupCount, "each band group needs its standard value");
+static_assert(listsEveryKey(kKeyOfGroup, kBandGroupCount), "each standard value needs a band group");
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
